The cabinet file callbacks can hide a file system failure. A write that stores only part of its data can come back with err 0. An error raised while a file is being closed is dropped. A seek past what a long can hold returns a wrapped number as if it were a position. A failed read or delete can also carry err 0, and the delete then passes for success. Partial writes should be carried through to the end. Failed writes, closes, seeks, reads and deletes should return -1 with a nonzero err, so that a damaged cabinet is not taken for a good one.

These callbacks are the only place where cabinet.dll learns how the file system answered, so a wrong answer here becomes a wrong decision inside the library. I go through Read, Write, Close, Seek and Delete with one question: when the system says no, or says only partly yes, does the caller find out? In each of the five there is a case where it does not, or where the error code is worthless.

Write has the clearest case. It makes one `ufs::WriteFile` call and sets `err` to 0 only if the call succeeds and `put == count`; otherwise it takes `GetLastError()`. When the call succeeds but stores fewer bytes, no error has been raised, so `GetLastError()` returns whatever an earlier call left behind, quite possibly 0. Take a count of 32768 where the system accepts 20000 bytes and the last error is 0. Write returns 20000 with `err` 0, and only a caller that compares the two counts can tell that 12768 bytes are missing.

I could simply turn a short write into a failure, but a short count is not an error in itself, and the natural answer is to offer the rest. So Write goes through a small helper, `WriteFully`, which repeats the call from where the last one stopped. In the example, the second call offers the remaining 12768 bytes starting at offset 20000. If it succeeds, Write returns 32768 with `err` 0. If it fails, that call has its own error, and Write returns `(UINT)-1` with that code.

The loop needs a way out when the system reports success and stores nothing, because it would otherwise spin forever. With `put` at 0 and bytes still left, the helper gives `ERROR_WRITE_FAULT`. A count of 0 is different: nothing is left to store, so it must remain a success. I use a do-while so that a zero-length write still makes its single `WriteFile` call, as it does today. An ordinary full write also makes exactly one call, which matters because `ufs` lets a test fail the k-th call of a kind, and the numbering should not shift.

Close erases the map entry and returns 0. The erase destroys the `TFileHandle`, whose closer ignores what `CloseHandle` answers. The handle header itself says that the last buffered writes of a file can fail at that point, and it offers `CloseChecked` for this purpose. For a cabinet on a network share, this may be the one moment at which the failure shows.

In Close the order of steps matters. I move the handle out of the map, erase the entry, and only then call `CloseChecked`. The key is therefore gone whether or not the close succeeds, so a second Close with the same value finds nothing and returns 0, as it does now for any unknown handle. The erase also comes before the failing call, so it cannot disturb the last error between `CloseHandle` and the moment I read it.

Seek fails in a different way. It moves the pointer with a 64-bit position and then casts `pos.QuadPart` to `long`, which has 32 bits on Windows. For a file of 3000000000 bytes, an offset of 0 with origin 2 gives -1294967296 with `err` 0. For one of 5000000000 bytes the same call gives 705032704, which looks like a perfectly sound position. The check on the line above does not help, since it applies only to origin 0, and it would read a last error that a successful call has not set.

The signature belongs to the interface and returns `long`, so a larger position cannot be reported and a refusal is the only honest answer. I could move first, look at the result and then move back, but for origin 2 that needs the old position saved beforehand, and the move back could fail too. Working out the target first is simpler. `SeekTarget` takes the base from the current position or the file size, adds the offset, and checks the range before anything moves. In both examples Seek then returns -1 with `ERROR_FILE_TOO_LARGE`, and the file pointer stays where it was.

A target below zero gets `ERROR_NEGATIVE_SEEK`, which is also what `SetFilePointerEx` reports for such a move, so that case keeps its result. Going past the end of the file remains allowed as long as the position fits. The mapping of `origin` also holds: 1 is the current position, 2 is the end, and any other value is the start. The cost is one additional query for origins 1 and 2, which I accept because it is small beside the reads and writes around it.

Delete derives its return value from `err`, and `err` from `GetLastError()`. If `DeleteFileW` fails without leaving a code, `err` is 0 and the function returns 0, so a file that is still there counts as deleted. Read has a milder form: it does return `(UINT)-1` on failure, but `err` may be 0 beside it. I make both branch on the call's own result. For the code they use `FailureCode`, which returns the last error, or `ERROR_GEN_FAILURE` when there is none. The write, close and seek paths use the same helper.

In Read I keep one `ReadFile` call and do not give it a loop like the one in Write. Fewer bytes than asked for is how the end of the file shows itself, and asking again would add a call at every file's end only to hear 0. A short read therefore still returns its count with `err` 0, and `ReadFailures` still goes up by one for each failed call. The nested conditional that set `err` amounts to "0 if ok", so a plain early return says the same thing more clearly.

An unknown handle is a separate matter. Read and Write answer it with `err` -1 and a return value of 0, and I leave that alone, because it points to a mistake in the order of calls and not to a file system failure. The comment at the top of the file claims that every unknown handle gives `err` -1, which is not true of Close. Since I have to describe the new error rules there anyway, I correct that sentence too.

What a caller notices is limited to the failing cases. An archive operation that used to end quietly after a failed close may now end in an error, and a file too large for a `long` position is refused where it used to get a wrapped number. The archive writer already turns a set `FErf.fError` into an `ECabinetError`, so a reported failure probably reaches the user along that path. How the library reacts to a failed close in every situation still has to be checked.

Tests should pin the partial cases first. With a `TUserFiles` that accepts 20000 of 32768 bytes on the first call, Write should return 32768 and the file should hold all the data in order; with one that accepts 0 bytes and reports success, it should return `(UINT)-1` with `ERROR_WRITE_FAULT`. A sparse file of 3000000000 bytes covers Seek: origin 2 with offset 0 must give -1, and a following Seek with origin 1 and offset 0 must give the earlier position. A `DeleteFileW` that fails with last error 0 must give -1 and a nonzero `err`. For Close, a test can close the raw handle behind the handler's back and expect -1 with `IsOpen` false afterwards.

@@ -4,7 +4,10 @@
  * close and delete callbacks with Windows file handles, kept in a map keyed by the handle value.
  * Names travel through the library as "?n|" tokens made by Token and turned back into paths by
  * Resolve, so paths the ANSI code page cannot hold still reach the file system intact. A handle
- * must be opened before it is read, written, sought or closed; an unknown handle gives err -1.
+ * must be opened before it is read, written or sought; an unknown handle gives err -1 there, and
+ * closing one does nothing. A file system call that fails under a read, write, seek, close or
+ * delete gives -1 and a nonzero err. A write is carried on until all its bytes are stored, and a
+ * seek to a position that a long cannot hold is refused before the file pointer moves.
  */
 #include "archive/engine/zevCabGbls.h"
 
@@ -69,6 +72,50 @@
 
 void SimulateMissingCabinetDll(bool missing) { gMissing = missing; }
 
+namespace {
+// The error of the call that has just failed. A call that fails without leaving a code gives
+// ERROR_GEN_FAILURE, since an err of 0 means success to whoever reads it.
+DWORD FailureCode(const char* call) {
+  const TWinError e = LastWinError(call);
+  return e ? e.Code : ERROR_GEN_FAILURE;
+}
+
+// Stores all count bytes, going on from where a short write stopped. Gives ERROR_SUCCESS, or the
+// error that kept the rest from being stored.
+DWORD WriteFully(HANDLE file, const void* buffer, UINT count) {
+  const char* from = static_cast<const char*>(buffer);
+  DWORD left = count;
+  // A count of 0 still makes its one call.
+  do {
+    DWORD put = 0;
+    if (!ufs::WriteFile(file, from, left, &put, nullptr)) return FailureCode("WriteFile");
+    // Success without progress would repeat for ever.
+    if (put == 0 && left != 0) return ERROR_WRITE_FAULT;
+    from += put;
+    left -= put;
+  } while (left != 0);
+  return ERROR_SUCCESS;
+}
+
+// Works out the position a seek leads to, counted from the start of the file, without moving the
+// file pointer. Gives ERROR_SUCCESS, or the reason the seek cannot be made.
+DWORD SeekTarget(HANDLE file, long offset, int origin, LARGE_INTEGER& target) {
+  // origin follows the C convention: 1 seeks from the current position, 2 from the end, and any
+  // other value from the start.
+  LARGE_INTEGER base{};
+  if (origin == 1) {
+    if (!SetFilePointerEx(file, LARGE_INTEGER{}, &base, FILE_CURRENT)) return FailureCode("SetFilePointerEx");
+  } else if (origin == 2) {
+    if (!GetFileSizeEx(file, &base)) return FailureCode("GetFileSizeEx");
+  }
+  target.QuadPart = base.QuadPart + offset;
+  if (target.QuadPart < 0) return ERROR_NEGATIVE_SEEK;
+  // The library takes positions as long, so a larger one would reach it wrapped.
+  if (target.QuadPart > MAXLONG) return ERROR_FILE_TOO_LARGE;
+  return ERROR_SUCCESS;
+}
+}  // namespace
+
 TStreamCabinetFileHandler::~TStreamCabinetFileHandler() = default;
 
 // The token is the path's index in FNames. The first call gives "?0|", and when the library passes
@@ -126,11 +173,15 @@
     return 0;
   }
   DWORD got = 0;
-  BOOL ok = ufs::ReadFile(it->second.get(), buffer, count, &got, nullptr);
-  // A failed read is counted and returned as (UINT)-1.
-  if (!ok) ++ReadFailures;
-  err = ok && got == count ? 0 : ok ? 0 : static_cast<int>(GetLastError());
-  return ok ? got : static_cast<UINT>(-1);
+  if (!ufs::ReadFile(it->second.get(), buffer, count, &got, nullptr)) {
+    // A failed read is counted and returned as (UINT)-1.
+    err = static_cast<int>(FailureCode("ReadFile"));
+    ++ReadFailures;
+    return static_cast<UINT>(-1);
+  }
+  // Fewer bytes than asked for mean the end of the file, which is no failure.
+  err = 0;
+  return got;
 }
 
 UINT TStreamCabinetFileHandler::Write(INT_PTR handle, const void* buffer, UINT count, int& err) {
@@ -139,17 +190,23 @@
     err = -1;
     return 0;
   }
-  DWORD put = 0;
-  BOOL ok = ufs::WriteFile(it->second.get(), buffer, count, &put, nullptr);
-  err = ok && put == count ? 0 : static_cast<int>(GetLastError());
-  return ok ? put : static_cast<UINT>(-1);
+  const DWORD failure = WriteFully(it->second.get(), buffer, count);
+  err = static_cast<int>(failure);
+  return failure == ERROR_SUCCESS ? count : static_cast<UINT>(-1);
 }
 
 int TStreamCabinetFileHandler::Close(INT_PTR handle, int& err) {
   auto it = FFiles.find(handle);
   err = 0;
   if (it == FFiles.end()) return 0;
+  // The last buffered writes can fail in the close, so its answer is passed on. The key is
+  // forgotten either way: the handle is not usable after a failed close.
+  TFileHandle h = std::move(it->second);
   FFiles.erase(it);
+  if (!CloseChecked(h)) {
+    err = static_cast<int>(FailureCode("CloseHandle"));
+    return -1;
+  }
   return 0;
 }
 
@@ -159,21 +216,23 @@
     err = -1;
     return -1;
   }
-  LARGE_INTEGER d, pos;
-  d.QuadPart = offset;
-  // origin follows the C convention: 1 seeks from the current position, 2 from the end, and any
-  // other value from the start.
-  DWORD how = origin == 1 ? FILE_CURRENT : origin == 2 ? FILE_END : FILE_BEGIN;
-  if (!SetFilePointerEx(it->second.get(), d, &pos, how)) {
-    err = static_cast<int>(GetLastError());
-    return -1;
-  }
-  err = (origin == 0 && pos.QuadPart != offset) ? static_cast<int>(GetLastError()) : 0;
-  return static_cast<long>(pos.QuadPart);
+  LARGE_INTEGER target{};
+  DWORD failure = SeekTarget(it->second.get(), offset, origin, target);
+  // The target is known to fit a long here, so the pointer moves only to a place that can be
+  // reported.
+  if (failure == ERROR_SUCCESS && !SetFilePointerEx(it->second.get(), target, nullptr, FILE_BEGIN)) {
+    failure = FailureCode("SetFilePointerEx");
+  }
+  err = static_cast<int>(failure);
+  return failure == ERROR_SUCCESS ? static_cast<long>(target.QuadPart) : -1;
 }
 
 int TStreamCabinetFileHandler::Delete(const char* name, int& err) {
   std::wstring path = Resolve(name);
-  err = ufs::DeleteFileW(path.c_str()) ? 0 : static_cast<int>(GetLastError());
-  return err ? -1 : 0;
-}
+  if (!ufs::DeleteFileW(path.c_str())) {
+    err = static_cast<int>(FailureCode("DeleteFileW"));
+    return -1;
+  }
+  err = 0;
+  return 0;
+}
